SetExactValueByName promises to write a value with the type it is given, but that holds for only some types. A REG_DWORD_BIG_ENDIAN number ends up as an ordinary REG_DWORD, and a byte array for a type such as REG_NONE is refused with an error. A value of these types therefore cannot be put back as it was.

An exact write should store a big-endian number under its own type and in its own byte order. It should also store a byte array, even an empty one, unchanged under a type that has no special handling. Ordinary writes must behave as before.

SetExactValueByName sets exact_ for one write, and the comment above it gives the purpose: the percent check cannot change the string type. The class describes the method more broadly, as the same write with the type written as given. WriteValue does not live up to that for the DWORD types or for the types that fall into its default branch.

The DWORD case is the more misleading of the two, because it succeeds. The code builds four bytes with the least significant one first and passes the constant reg::kDword to SetValue, whatever valueType_ holds. The case serves reg::kDwordBigEndian as well, so a caller who asks for type 5 gets type 4 and no error. The number itself survives, but the stored type is wrong, and so is the byte order for any program that expects a big-endian value.

The default branch fails openly instead. It returns reg::kInvalidData without looking at the value, and the caller turns that into kErrSetValue. For an ordinary write this is sensible, since the class has no rule for converting a value to such a type. For an exact write with a byte array there is nothing to convert: the caller has supplied both the type number and the data, and the registry accepts arbitrary type numbers.

Two inputs show the difference. SetExactValueByName with type 5 and the int32_t value 1 now stores the bytes 01 00 00 00 as type 4; afterwards it stores 00 00 00 01 as type 5. With -2 the bytes change from FE FF FF FF to FF FF FF FE, again under type 5 instead of type 4. With type 0, which is REG_NONE, and the two bytes DE AD, the write now ends in kErrSetValue; afterwards SetValue receives type 0, those two bytes and a size of 2.

I make both extensions depend on exact_ and leave SetValueByName alone. Correcting the big-endian case for every write would be shorter, but it would change what an ordinary write of type 5 stores today, and existing callers or tests may rely on that. exact_ already means that the type must not be changed, so it is the natural condition here, and no new parameter or member is needed. The public interface stays as it is.

For the numbers I move the byte layout into a small helper, DwordBytes, which takes the number and the type that will be stored. It builds the little-endian array as the present code does and reverses it for reg::kDwordBigEndian. WriteValue chooses the type once, valueType_ for an exact write and reg::kDword otherwise, and gives the same variable to both the helper and SetValue. The byte order and the type therefore cannot disagree. An exact write of type 4 still selects reg::kDword and gets the same bytes as before.

In the default branch the value must be a std::vector<uint8_t> and exact_ must be set; otherwise the result is still reg::kInvalidData. An exact write of text or an integer under REG_NONE therefore fails as it does now, which is right, because the class would have to guess the representation. I do not add a general shortcut for byte arrays ahead of the switch. It would bypass the rules that the types with their own case apply, and those are not part of this need.

An empty byte array deserves a decision of its own. A REG_NONE value often holds no data at all, and the type alone is then the whole content. I let the default branch pass a size of 0 to SetValue rather than treat it as an error. The data pointer may be null in that case, which is acceptable for a size of 0; the Windows implementation of the interface probably hands both straight to the system call, and that is worth confirming.

The effect on the existing program should be small. The registry runner uses the exact form with reg::kExpandSz for its text, and a string type reaches neither of the two branches I change. In the DWORD case, a value that is not an integer still leaves with reg::kSuccess before any bytes are built, so that result also stays. The comments on SetExactValueByName and WriteValue, and the description at the top, need to mention the wider meaning of exact_, because the percent check is no longer its only effect.

Tests should pin the type, the bytes and the size that reach SetValue. For type 5 I want 1 and -2 through the exact form, and 1 through SetValueByName to show that it still arrives as type 4 with 01 00 00 00. For type 0 I want a two-byte array and an empty one through the exact form, then the same two bytes through SetValueByName, which must still raise kErrSetValue. An exact write of text under type 0 should raise the same error. One ordinary type 5 write directly after an exact one would also show that the flag does not carry over.

@@ -4,7 +4,8 @@
  * the read, write and key methods. Every open names the view that ViewFlag picks, and failures
  * throw ErrorRecord with the system code's text. Reads return default_ whenever the key or value
  * cannot be read. Writes go through the key held in written_, which stays open between writes only
- * when hold_ is set and is closed before keys are deleted.
+ * when hold_ is set and is closed before keys are deleted. Exact writes store the type they are
+ * given, which includes big-endian DWORDs and, for byte arrays, types without a case of their own.
  */
 #include "registry/cRegistry.h"
 
@@ -42,6 +43,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The four bytes of a DWORD as the given type stores them: least significant first, except for
+// REG_DWORD_BIG_ENDIAN, which has them the other way round.
+std::array<uint8_t, 4> DwordBytes(int32_t number, uint32_t type) {
+    // Example: 1 gives 01 00 00 00 for REG_DWORD and 00 00 00 01 for REG_DWORD_BIG_ENDIAN.
+    const auto bits = static_cast<uint32_t>(number);
+    std::array<uint8_t, 4> data{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits >> 16),
+                                static_cast<uint8_t>(bits >> 24)};
+    if (type == reg::kDwordBigEndian) std::reverse(data.begin(), data.end());
+    return data;
 }
 
 // A key path that names the root itself: deleting it would empty the whole root.
@@ -110,8 +123,9 @@
     Value(newValue);
 }
 
-// exact_ is set for this one write and reset on both the normal and the throwing path, so the
-// percent check cannot change the string type.
+// exact_ is set for this one write and reset on both the normal and the throwing path. While it is
+// set, the percent check cannot change the string type, a big-endian DWORD keeps its type and byte
+// order, and a byte array may be written under a type that WriteValue has no case for.
 void cRegistry::SetExactValueByName(const std::string& sName, int32_t lType,
                                     const Variant& newValue) {
     exact_ = true;
@@ -215,7 +229,8 @@
 }
 
 // Returns the registry's status for the type in valueType_. An empty text deletes the value
-// instead of writing an empty string and reports success whatever the delete returns.
+// instead of writing an empty string and reports success whatever the delete returns. Without
+// exact_, both DWORD types are written as REG_DWORD and types without a case are refused.
 int32_t cRegistry::WriteValue(RegKey key, const Variant& vValue) {
     switch (valueType_) {
         case reg::kSz:
@@ -269,14 +284,20 @@
             } else {
                 return reg::kSuccess;
             }
-            const auto bits = static_cast<uint32_t>(number);
-            const std::array<uint8_t, 4> data{
-                static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-            return registry_.SetValue(key, valueKey_, reg::kDword, data.data(), 4);
-        }
-        // Unknown types report kInvalidData, which the caller turns into kErrSetValue.
-        default: return reg::kInvalidData;
+            // Only an exact write stores REG_DWORD_BIG_ENDIAN; any other becomes REG_DWORD.
+            const uint32_t type = exact_ ? static_cast<uint32_t>(valueType_) : reg::kDword;
+            const std::array<uint8_t, 4> data = DwordBytes(number, type);
+            return registry_.SetValue(key, valueKey_, type, data.data(), 4);
+        }
+        default: {
+            // Unknown types report kInvalidData, which the caller turns into kErrSetValue, unless
+            // an exact write brings the bytes to store.
+            const auto* bytes = std::get_if<std::vector<uint8_t>>(&vValue);
+            if (!exact_ || bytes == nullptr) return reg::kInvalidData;
+            // No bytes at all is valid data here: REG_NONE values are often empty.
+            return registry_.SetValue(key, valueKey_, static_cast<uint32_t>(valueType_),
+                                      bytes->data(), static_cast<uint32_t>(bytes->size()));
+        }
     }
 }
 
